Once a catalog section is full, its account of what it left out is too high for "small-list" and "snapshot-list" nodes. A node with a text "needle" has its "repositories" added to the reported number, although a needle takes precedence and those entries are not read. A node with neither a needle nor any repository entries is counted as a left-out list, although no block comes of it. The second case also makes otherwise equal sections compare as different. Both counts should cover only what such nodes would have contributed. "list" and "search" nodes should count as they do today.

The loop over the content nodes has an early exit for list nodes. When `repositories` has reached `catalog::maximumSectionLength`, or when the reader kept none of a list's entries, the node is not built. Instead `listsLeftOut` goes up by one and `repositoriesLeftOut` grows by `entriesOf(fields)`. The decision rests on `isListNode`, which looks at the "type" text and at nothing else in the node.

That is too coarse for "small-list" and "snapshot-list". `CatalogContent::DataSource::withNode` is documented to take the text "needle" of such a node first, even an empty one, and to turn to "repositories" only without it. `entriesOf` knows nothing of this order and returns the size of "repositories" in either case. A search that happens to carry a list beside its needle therefore reports repositories as left out that the block would not have read.

The second fault concerns a node of these two types that has no needle and no entries. The same function gives no data source for it, so earlier in the section it produces no block and is counted nowhere. After the bound is reached, the identical node hits the early exit and counts as a left-out list. Nothing is missing from the page because of it, so the number is wrong.

This matters beyond the log. The number of left-out lists is part of section equality, and the catalog service decides whether its sections changed by calling `sectionsEqual`. A document that merely gains an empty "small-list" at the end of a full section is thus treated as a changed catalog, although the page shows the same blocks.

Take a section that is exactly full, followed by two more nodes: a bare "small-list" with no other keys, and a "snapshot-list" with the needle "swift" and 40 entries in "repositories". Under the present lines both nodes enter the early exit, so the section ends with 2 lists and 40 repositories left out. Under the new lines the bare node is not counted, and the search counts as one list with no repositories, which gives 1 and 0. The search itself is still left out, because a full section drops the list blocks that follow.

I put the precedence rule into small predicates beside `isListNode`. `readsNeedleFirst` names the two types the documented rule applies to, `isNeedleSearch` adds the text needle, and `givesNoBlock` describes the node without a source. `entriesOf` returns 0 for a needle search, which corrects the repository count at its one source. For "list" and "search" nodes I leave the counting alone: the documentation of the data source names only the other two types, and how those two are read would still have to be checked.

The obvious alternative is to call `CatalogContent::withNode` for each node past the bound and count only those that give a block. I reject it because the loop deliberately decides before the block is built, and building up to a full list of URLs only to discard them defeats that. It would also make the result depend on how the document was read. A list with entries that are no URLs could be recognised as useless when it is read whole, but not when the reader has left all its entries unread. The two readings would then give different left-out counts and compare unequal.

Counting entries avoids that problem. `entriesOf` adds what `ReaderListCuts::leftOut` reports to the size of the kept array, so a list of 3 entries yields 3 whether the reader kept them or not. For that reason `givesNoBlock` requires zero entries in the document itself. A list with entries that all turn out to be invalid still counts as left out past the bound, as it does now, and I say so in the comment above the predicate.

A node for which `givesNoBlock` holds goes on to `CatalogContent::withNode` instead of being skipped silently. That call returns none for it, and the existing `if (!block) continue;` moves on, so no content is added to a full section. The visible side effect is that any log line `withNode` writes for an unusable node now probably appears past the bound as well, just as it does before it. `readerLeftOutWhole` needs no change, because it already returns false for a text needle and requires a positive left-out count.

A test should fill a section to the bound and then append one node at a time. A bare "small-list", and one with an empty "repositories" list, should leave `listsLeftOut()` at 0 and the section equal to the one without the node. A "snapshot-list" with a needle should raise the count to 1, also when the needle is empty, and its repositories should be missing from the reported number. A "small-list" with 3 entries and no needle should still count as 1 list and 3 repositories. Running that last case with the entries cut by the reader would pin down that both ways of reading agree.

@@ -2,8 +2,10 @@
  * Builds the tree of catalog sections from document objects, and prints and compares the results.
  * The two private overloads call each other, passing the level down, so one section is finished
  * only after its subsections are. While the content nodes are walked, a running count of kept
- * repositories decides which list blocks are kept, shortened or left out. A section that cannot be
- * made comes back as null and is missing from its parent's list.
+ * repositories decides which list blocks are kept, shortened or left out. The counts of what was
+ * left out take in neither the repositories beside the needle of a small or snapshot list, nor a
+ * list of these two types that has no needle and no repositories. A section that cannot be made
+ * comes back as null and is missing from its parent's list.
  */
 #include "app/Data/CatalogSection.h"
 
@@ -26,15 +28,32 @@
   return text;
 }
 
+// A node whose block takes its repositories from a text "needle" or, only
+// without one, from "repositories" (CatalogContent::DataSource::withNode).
+// The other list types, "list" and "search", are not judged by this rule.
+bool readsNeedleFirst(const AnyDictionary& node) {
+  const std::string* type = catalog::text(node, "type");
+  return type && (*type == "small-list" || *type == "snapshot-list");
+}
+
 // A node of a list block (of addresses or a search), whatever else it holds.
 bool isListNode(const AnyDictionary& node) {
+  if (readsNeedleFirst(node)) return true;
   const std::string* type = catalog::text(node, "type");
-  return type && (*type == "small-list" || *type == "snapshot-list" || *type == "list" || *type == "search");
+  return type && (*type == "list" || *type == "search");
+}
+
+// A small or snapshot list that is a search: it has a text "needle", also
+// the empty one, so its "repositories" are not read.
+bool isNeedleSearch(const AnyDictionary& node) {
+  return readsNeedleFirst(node) && catalog::text(node, "needle") != nullptr;
 }
 
 // How many entries its "repositories" had in the document, those the
-// reader left unread included.
+// reader left unread included. None for a needle search, which would not
+// have shown them.
 std::size_t entriesOf(const AnyDictionary& node) {
+  if (isNeedleSearch(node)) return 0;
   const AnyArray* entries = catalog::member(node, "repositories").asArray();
   return entries ? entries->size() + catalog::ReaderListCuts::leftOut(*entries) : 0;
 }
@@ -47,6 +66,16 @@
   const AnyArray* entries = catalog::member(node, "repositories").asArray();
   // A list that was empty in the document itself has nothing left out and does not count.
   return entries && entries->empty() && catalog::ReaderListCuts::leftOut(*entries) > 0;
+}
+
+// A small or snapshot list with no text "needle" and no entries in its
+// "repositories" (missing, no list, or empty in the document itself). No
+// block comes of it wherever it stands, so a full section loses nothing by
+// it. A list whose entries are no URLs is not one of these: entries the
+// reader left unread cannot be judged, and the answer must not depend on
+// how the document was read.
+bool givesNoBlock(const AnyDictionary& node) {
+  return readsNeedleFirst(node) && !isNeedleSearch(node) && entriesOf(node) == 0;
 }
 
 }  // namespace
@@ -106,8 +135,10 @@
     for (const AnyValue& node : *nodes) {
       const AnyDictionary& fields = *node.asDictionary();
       // Decided before the block is built. Nodes of other types pass this test even when the bound
-      // is reached.
-      if (isListNode(fields) && (repositories >= catalog::maximumSectionLength || readerLeftOutWhole(fields))) {
+      // is reached. So does a list that gives no block: withNode turns it down below, as it does
+      // before the bound, and it is not counted as left out.
+      if (isListNode(fields) && (repositories >= catalog::maximumSectionLength || readerLeftOutWhole(fields)) &&
+          !givesNoBlock(fields)) {
         ++listsLeftOut;
         repositoriesLeftOut += entriesOf(fields);
         continue;
